Archiving an equity can lose data without a word. When the archive file lacks one of the fields a copy needs, or holds it shorter than the text to be stored, the row is still appended, with that value missing or cut. The copy then counts as done, and whoever asked for it may delete the main rows. A copy whose values the archive cannot keep whole should be refused with a database error that says which table and field fall short, leaving the archive and any earlier copy as they were. Copies that lose nothing must work as today.

The copy writes its rows through the table objects of the archive. appendMonth and appendEquity each blank the current record, set every field and call AddRecord. Neither of them asks whether the archive's file can take what it is given, and AddRecord does not report that it could not.

The database layer has two silent habits that matter here. A declared field that the bound file lacks has inFile() false, and an append skips it. A bounded text longer than its field is cut by setString to the maximum length, unless the field keeps its texts whole. Both are reasonable defaults for a general table layer, but for an archive copy they mean that data disappears without an error.

The loss matters because of how the copy is used. The contract of these functions is that a caller who deletes the main rows does so after SaveArchEq returns, and the main window's removal makes exactly this kind of copy. A normal return is therefore the signal that the originals may go. If the archive kept only part of a month, the missing part is then in neither database.

Take an archive file whose aPrice table lacks DayStringHLA, and an equity with a month whose daysHL is not empty. Today appendMonth sets adaystringHL and calls AddRecord, the append leaves that column out, and tx.commit() makes the incomplete row permanent. With the change, SaveArchEq throws a DamagedFileException with the message "table aPrice lacks the field DayStringHLA", and the transaction is never opened.

The second case is a field that exists but is too short. Suppose the file holds DayStringA with a length of 100, the field is not kept whole, and a month's days text has 120 characters. Today the last 20 characters are dropped and the copy succeeds. With the change the refusal reads "table aPrice holds only 100 characters in the field DayStringA". A days text of exactly 100 characters equals its fitted form and is copied as before.

I want the check to run before the archive changes, not during the appends. A throw from inside the transaction would also roll back, so the earlier copy would survive either way. Checking first is still better: the archive sees no removal that has to be undone, and every row can be examined, so the message can say how many fields are wrong instead of stopping at the first append that fails.

To check first, the rows must exist before they are written. I therefore turn the two append functions into functions that build a row: copyOfMonth and copyOfEquity return a CopyRow, which holds the table and a list of fields with their values. One appendRow then writes any such row. The list that is checked is the same list that is written, so a field added to a copy later cannot be written without being checked. A separate check with its own list of fields would drift apart from the appends.

The values are QVariant because a month row mixes numbers and texts. MonthRow holds month and year as int, and appendRow sends those through setInt and everything else through setString, as the present code does. For the check a number is taken as its decimal text, which is never empty. A file without MonthA or YearA is therefore always refused for a month row, and rightly so, since a month row without its month is useless.

An alternative is to compare the whole file with its declaration through Shortfalls or RequireSound. That is too strict and too costly for one copy: RequireSound reads every page, and both would refuse a file for a field that this equity does not even fill. I refuse only when a value of this copy would really be lost. A missing NoteA does not stop an equity whose note is empty, and a short field does not stop a text that fits into it.

For the length test I rely on cutsTexts() and fitted() rather than comparing sizes myself. cutsTexts() is false for a Text field, whose length is only a segment size, and for a field kept whole, so neither is ever refused for its length. fitted() returns what the field would store, so comparing it with the text asks exactly the question I care about and follows the layer's own rule for cutting.

DamagedFileException is the right kind of error. Its own description covers a table that lacks a field, and its message is meant to be a plain fragment of a sentence. It is also a DatabaseException, so code that already handles a failed archive write by that type catches it too. When several fields fall short, the message gives the first problem and the number of others, in the same form the layer uses for its integrity check. Many months hitting the same field count as one problem, because identical texts are recorded once.

The rest of SaveArchEq keeps its order. Months whose id is not the equity's id are still left out, and now they are left out before the check, so a leftover month of another equity cannot cause a refusal. Inside the transaction the earlier copy is removed first, then the months are appended in the order in which they were taken, then the equity row, and then the commit follows. ArchiveFollow::Changed() still comes only after the commit, so a refused copy does not mark the dump as out of date.

One thing still has to be checked outside these lines: how the callers word the error for the user. They probably already treat a DatabaseException from the archive as a failed copy and keep the main rows, and the new refusal needs just that. The exception leaves SaveArchEq through the same path as a failing append, so the archive is probably released in the same way as well.

Tests should pin down both refusals. One test opens an archive whose aPrice lacks DayStringHLA, with an earlier copy in place, and expects a DamagedFileException, the field's name in the message, and the earlier rows unchanged. A second one uses a shortened field with a text one character too long and a text that fits exactly. A third copies an equity with an empty note into an archive without NoteA and expects success. Finally, two short fields over several months should give "and 1 more problem" and not a count per month.

@@ -8,6 +8,9 @@
 #include "store/MyDB.h"
 #include "store/globalStuff.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 #include <vector>
 
 namespace globalStuff {
@@ -36,11 +39,59 @@
 
 PendingCopy pending;
 
+// One row of a copy on its way into the archive: its table and each field's
+// value, a text or a number. A copy's rows are put together before the first
+// change of the archive, so that they can be checked against its file.
+struct CopyRow {
+    plat::db::Table *table = nullptr;
+    std::vector<std::pair<plat::db::Field *, QVariant>> values;
+};
+
 MyADB &openArchive()
 {
     if (!aDb || !aDb->isOpen())
         throw plat::NilObjectException(QStringLiteral("The archive database is not open."));
     return *aDb;
+}
+
+// Why the archive's file cannot keep a value whole, as a fragment of a
+// sentence; empty when it can. An append leaves out a field the file lacks
+// and cuts a text to its field's length, both without an error.
+QString shortfallOf(const plat::db::Table &table, const plat::db::Field &field, const QString &text)
+{
+    if (!field.inFile()) {
+        // An empty text left out is no loss.
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("table %1 lacks the field %2").arg(table.name(), field.name());
+    }
+    if (field.cutsTexts() && field.fitted(text) != text)
+        return QStringLiteral("table %1 holds only %2 characters in the field %3")
+            .arg(table.name(), QString::number(field.maxLength()), field.name());
+    return QString();
+}
+
+// Refuses a copy of which the archive would keep less than it is given: the
+// caller may delete the main rows afterwards. The message names the first
+// shortfall and counts the others, each field once.
+void requireRoom(const std::vector<CopyRow> &rows)
+{
+    QStringList problems;
+    for (const CopyRow &row : rows) {
+        for (const auto &[field, value] : row.values) {
+            const QString problem = shortfallOf(*row.table, *field, value.toString());
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    QString reason = problems.first();
+    if (problems.size() == 2)
+        reason += QStringLiteral(", and 1 more problem");
+    else if (problems.size() > 2)
+        reason += QStringLiteral(", and %1 more problems").arg(problems.size() - 1);
+    throw plat::db::DamagedFileException(reason);
 }
 
 void removeEarlierCopy(MyADB &db, const QString &id)
@@ -54,32 +105,44 @@
         months->DeleteRecord();
 }
 
-void appendMonth(MyADB &db, const MonthRow &row)
+CopyRow copyOfMonth(MyADB &db, const MonthRow &row)
 {
     aPrice &t = *db.aPrc;
-    t.SetBlank();
-    t.amonth->setInt(row.month);
-    t.aYear->setInt(row.year);
-    t.adaystring->setString(row.days);
-    t.adaystringHL->setString(row.daysHL);
-    t.apriceID->setString(row.id);
-    t.AddRecord();
-}
-
-void appendEquity(MyADB &db, const plat::db::Cursor &equity)
+    return {&t, {
+        {t.amonth, row.month},
+        {t.aYear, row.year},
+        {t.adaystring, row.days},
+        {t.adaystringHL, row.daysHL},
+        {t.apriceID, row.id},
+    }};
+}
+
+CopyRow copyOfEquity(MyADB &db, const plat::db::Cursor &equity)
 {
     aEquity &t = *db.aEq;
-    t.SetBlank();
-    t.aDescript->setString(equity.field(QStringLiteral("DescriptDB")));
-    t.aHigh->setString(equity.field(QStringLiteral("HighDB")));
-    t.aLow->setString(equity.field(QStringLiteral("LowDB")));
-    t.aTarg->setString(equity.field(QStringLiteral("TargDB")));
-    t.adivd->setString(equity.field(QStringLiteral("DivdDB")));
-    t.aPerf->setString(equity.field(QStringLiteral("PerfDB")));
-    t.aequityID->setString(equity.field(QStringLiteral("equityIDDB")));
-    t.aBuy->setString(equity.field(QStringLiteral("BuyDB")));
-    t.anote->setString(equity.field(QStringLiteral("NoteDB")));
-    t.AddRecord();
+    return {&t, {
+        {t.aDescript, equity.field(QStringLiteral("DescriptDB"))},
+        {t.aHigh, equity.field(QStringLiteral("HighDB"))},
+        {t.aLow, equity.field(QStringLiteral("LowDB"))},
+        {t.aTarg, equity.field(QStringLiteral("TargDB"))},
+        {t.adivd, equity.field(QStringLiteral("DivdDB"))},
+        {t.aPerf, equity.field(QStringLiteral("PerfDB"))},
+        {t.aequityID, equity.field(QStringLiteral("equityIDDB"))},
+        {t.aBuy, equity.field(QStringLiteral("BuyDB"))},
+        {t.anote, equity.field(QStringLiteral("NoteDB"))},
+    }};
+}
+
+void appendRow(const CopyRow &row)
+{
+    row.table->SetBlank();
+    for (const auto &[field, value] : row.values) {
+        if (value.userType() == QMetaType::Int)
+            field->setInt(value.toInt());
+        else
+            field->setString(value.toString());
+    }
+    row.table->AddRecord();
 }
 
 // Lists the copy in the archive window. The window this opens (when it was
@@ -156,17 +219,21 @@
     try {
         if (equity.RecordCount() > 0 && equity.FirstRecord()) {
             const QString id = equity.field(QStringLiteral("equityIDDB"));
+            // Months left over from a copy that was broken off belong to
+            // another equity and stay out.
+            std::vector<CopyRow> rows;
+            for (const MonthRow &month : copy.months) {
+                if (month.id == id)
+                    rows.push_back(copyOfMonth(db, month));
+            }
+            rows.push_back(copyOfEquity(db, equity));
+            requireRoom(rows);
             {
                 plat::db::Database::Transaction tx(db);
                 if (copy.replace && copy.replaceId == id)
                     removeEarlierCopy(db, id);
-                // Months left over from a copy that was broken off belong to
-                // another equity and stay out.
-                for (const MonthRow &row : copy.months) {
-                    if (row.id == id)
-                        appendMonth(db, row);
-                }
-                appendEquity(db, equity);
+                for (const CopyRow &row : rows)
+                    appendRow(row);
                 tx.commit();
             }
             ArchiveFollow::Changed();
